The windows benchmark prints each way's time and how many faces it finds, but two ways with the same count may have found different faces. Finding out means running with `--boxes` and matching coordinates by eye. Add an `--against K` option, where K is a way's index as printed. Below the line of each other way that runs, it should say how many of way K's faces that way misses and how many it adds, with their boxes. Way K must run even when `--ways` leaves it out, and a K that names no way should end the program with a message. Without the option, the output stays as it is.

The benchmark exists to help choose between ways of laying windows, and that choice weighs time against faces found. The result line gives the time in full, as median, minimum and maximum, but reduces the faces to `faces[k].size()`. A count cannot show whether a cheaper way finds the same faces as a dearer one. It may lose one real face and gain a false one, and the line still reads the same.

A small example shows this. Suppose way 2 finds boxes `100 100 139 139` and `300 80 331 111`, while way 4 finds `100 100 139 139` and `500 200 531 231`. Today both lines end in `2 face(s)`, so the ways look equal. With `--against 2`, way 4's line is followed by `against way 2: 1 of 2 face(s) missed, 1 added`, then `missed 300 80 331 111` and `added 500 200 531 231`. The loss is now visible, and the coordinates say where in the photo to look.

The `--boxes` option already prints the raw material, but the reader has to pair the boxes by hand. Exact comparison of that text would not do either, because two window layouts can frame the same face a few pixels apart. The comparison therefore has to use the file's own notion of one face. `SameFace` already exists for that, probably as an overlap test between two boxes, so I call it and do not invent a second tolerance. A new helper, `NotAmong`, returns the boxes of one list that match no box of another. Called in both directions, it gives the missed and the added faces.

I considered always comparing with the first way, or with every other way. A fixed reference is wrong as soon as the interesting baseline is a different layout, for instance the one described as how the host searched. Comparing every pair would bury the timing lines. A chosen index fits how `--ways` already names ways, and it leaves the default output alone, since nothing extra is printed unless the option is given.

The reference has to have run, or its list of faces would be empty and every other way would appear to miss nothing and add everything. With `--ways 4 --against 2`, the present `runs` lambda lets only way 4 through. I make `runs` accept the reference index as well, so both ways run and both get their usual timing line. Way 2 gets no comparison with itself. The print loop comes after the repetitions are finished, so way 2's faces are already complete even when a way with a lower index is printed first.

The option's value can only be checked once the `ways` table exists, because the upper bound is its size. While parsing I therefore just keep the argument text, and after the table I convert it with `strtol`. An empty text, trailing characters, a negative number or an index past the table all give one message on stderr and exit status 2. Accepting a malformed value would be worse than refusing it: `strtol` returns 0 for plain text, and the run would quietly compare with way 0. When the option is absent, `against` holds `std::size(ways)`, which no loop index reaches, so `runs` answers as it does now and the comparison is skipped.

One limit comes with matching by `SameFace`. `NotAmong` does not pair boxes one to one, so a single large box that counts as the same face as two reference boxes covers both of them. I accept that, because the lists have already been through `DistinctBoxes`, and a strict pairing would need an assignment step that a benchmark summary hardly justifies. An empty list on either side needs no special case: if the reference found nothing, the line reads 0 of 0 missed and every face counts as added.

A check should pin down four things. Output without the option is the same as before, apart from timings. `--ways 4 --against 2` prints lines for both ways, with a comparison only under way 4. Values such as `x`, `-1` and `99` exit with status 2. Finally, the missed count plus the matched reference faces equals way K's own face count.

@@ -13,10 +13,11 @@
 // upright search alone (the host's windows' rotation) instead of every rotation; --boxes prints each
 // way's faces (the distinct boxes) after its line; --host-rules takes a window's faces as the host
 // does (none within 2 pixels of a window's inner edge, each confirmed in a frame three times its
-// size).
+// size); --against K sets each other way's faces against those of way K (run even when --ways
+// leaves it out): how many of them the way misses and how many it adds, with their boxes.
 //
 //   bench_detect_windows [--reps N] [--pool] [--pool-scales LIST] [--upright] [--ways LIST] [--boxes] [--host-rules]
-//                      PHOTO...
+//                      [--against K] PHOTO...
 #include <time.h>
 
 #include <algorithm>
@@ -207,6 +208,19 @@
   return kept;
 }
 
+const char *againstArg = nullptr;  // --against: the index of the way the others are compared with
+
+// The faces of BOXES that OTHERS does not hold (SameFace with none of them).
+std::vector<Box> NotAmong(const std::vector<Box> &boxes, const std::vector<Box> &others) {
+  std::vector<Box> left;
+  for (const Box &a : boxes) {
+    bool same = false;
+    for (const Box &b : others) same = same || SameFace(a, b);
+    if (!same) left.push_back(a);
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -250,6 +264,11 @@
       first++;
       continue;
     }
+    if (first + 1 < argc && std::strcmp(argv[first], "--against") == 0) {
+      againstArg = argv[first + 1];
+      first += 2;
+      continue;
+    }
     if (first < argc && std::strcmp(argv[first], "--boxes") == 0) {
       boxes = true;
       first++;
@@ -281,7 +300,17 @@
       {"both rounds in square windows, quarter faces to a quarter", [](Photo &p) { return Both(p, true, 4); }},
       {"both rounds in square windows", [](Photo &p) { return Both(p, true); }},
   };
-  auto runs = [&](size_t k) { return chosen.empty() || (k < chosen.size() && chosen[k]); };
+  size_t against = std::size(ways);  // no way: nothing is compared
+  if (againstArg != nullptr) {
+    char *end = nullptr;
+    const long k = std::strtol(againstArg, &end, 10);
+    if (end == againstArg || *end != 0 || k < 0 || size_t(k) >= std::size(ways)) {
+      std::fprintf(stderr, "--against %s: no such way (0 to %zu)\n", againstArg, std::size(ways) - 1);
+      return 2;
+    }
+    against = size_t(k);
+  }
+  auto runs = [&](size_t k) { return chosen.empty() || k == against || (k < chosen.size() && chosen[k]); };
   for (int a = first; a < argc; a++) {
     photo::Rgba src;
     std::string err;
@@ -318,6 +347,16 @@
                   1e3 * times[k][times[k].size() / 2], 1e3 * times[k].front(), 1e3 * times[k].back(), faces[k].size());
       if (boxes)
         for (const Box &b : faces[k]) std::printf("  box %ld %ld %ld %ld\n", long(b.l), long(b.t), long(b.r), long(b.b));
+      if (against < std::size(ways) && k != against) {
+        const std::vector<Box> missed = NotAmong(faces[against], faces[k]);
+        const std::vector<Box> added = NotAmong(faces[k], faces[against]);
+        std::printf("  against way %zu: %zu of %zu face(s) missed, %zu added\n", against, missed.size(),
+                    faces[against].size(), added.size());
+        for (const Box &b : missed)
+          std::printf("  missed %ld %ld %ld %ld\n", long(b.l), long(b.t), long(b.r), long(b.b));
+        for (const Box &b : added)
+          std::printf("  added %ld %ld %ld %ld\n", long(b.l), long(b.t), long(b.r), long(b.b));
+      }
     }
   }
   return 0;
